The RunCommand test calls it only without a trouble code, so a tool that chooses its own code for errors has no coverage. Pin that the chosen code applies to tool errors and other exceptions, while returned codes and usage errors keep theirs. Scripts rely on these codes.

RunCommand takes an optional third parameter, troubleCode, which defaults to kExitFailure. The loop in this test calls it as RunCommand("tool", c.command), so every case runs with that default. The parameter exists because a verifying tool needs kExitFailure, which is 1, to mean that a difference was found, and kExitTrouble, which is 2, to mean that a file could not be read. If RunCommand ignored the argument and always answered kExitFailure, the present cases would still pass, and a script could mistake an unreadable file for a difference.

I extend the existing table, because the new cases need the same stderr capture and the same two comparisons. The trouble code becomes an optional last member of Case. A plain int that defaults to kExitFailure would be shorter, but then the loop would always pass three arguments, and the default argument that the present cases rely on would no longer be checked. With std::optional, a case that names no code still makes the two-argument call.

Four situations matter. A ToolError and a std::runtime_error must both end with the given code and their usual message. A command that returns kExitFailure itself must keep that code and print nothing. A UsageError must still end with kExitUsage and the pointer to --help. Since kExitUsage and kExitTrouble are both 2, passing kExitTrouble in the usage case would prove nothing, so that case passes 3.

For example, a command that throws ToolError{"cannot open b.dat"} with kExitTrouble must give 2 and "tool: cannot open b.dat\n". The present loop has no way to pass that code, and its own ToolError case expects 1. A UsageError with trouble code 3 must give 2, so an answer of 3 would expose a RunCommand that treats usage errors like the others. These expectations follow from what RunCommand documents, so nothing outside the test has to change.

@@ -164,6 +164,8 @@
     std::function<int()> command;
     int exitCode;
     std::string err;
+    // Left empty, the command runs with RunCommand's default.
+    std::optional<int> troubleCode = std::nullopt;
   };
   // The throwing lambdas spell out their int result, since otherwise it would be deduced as void
   // and not fit the command type.
@@ -176,12 +178,25 @@
        "tool: cannot open a.dat\n"},
       {"any other error", []() -> int { throw std::runtime_error("Input past end"); }, kExitFailure,
        "tool: Input past end\n"},
+      // A trouble code replaces the code of errors, but not one that the command returns.
+      {"a difference found, trouble code given", [] { return kExitFailure; }, kExitFailure, "",
+       kExitTrouble},
+      {"tool error, trouble code given", []() -> int { throw ToolError{"cannot open b.dat"}; },
+       kExitTrouble, "tool: cannot open b.dat\n", kExitTrouble},
+      {"any other error, trouble code given",
+       []() -> int { throw std::runtime_error("Input past end"); }, kExitTrouble,
+       "tool: Input past end\n", kExitTrouble},
+      // kExitTrouble equals kExitUsage, so a third number shows that a usage error keeps its code.
+      {"usage error, trouble code given",
+       []() -> int { throw UsageError{"--limit wants a number"}; }, kExitUsage,
+       "tool: --limit wants a number\nTry 'tool --help'.\n", 3},
   };
   for (const Case& c : cases) {
     // Capturing starts anew for each case and ends when the text is fetched, so no message leaks
     // into the next.
     testing::internal::CaptureStderr();
-    const int code = RunCommand("tool", c.command);
+    const int code = c.troubleCode ? RunCommand("tool", c.command, *c.troubleCode)
+                                   : RunCommand("tool", c.command);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err) << c.what;
     EXPECT_EQ(code, c.exitCode) << c.what;
   }
